When the output path is a symbolic link, the conversion replaces the link with a regular file, and the document the link points to keeps its old content. People who keep a link to a shared folder or another disk lose the link and go on reading a stale file.

Converting to a link should update the file at the end of the chain of links and leave the links in place. If that file does not exist yet, it should be created there. Links that loop, or whose final location cannot be written, should give the usual write error naming the path that was asked for.

The constructor of `FileSink` builds the temporary name as `path + random_suffix()`, and `commit()` renames that temporary file over `path_`. Both work on the name the caller gave. A rename acts on the directory entry itself and does not follow a symbolic link, so when the output path is a link, it is the link that gets replaced. The file behind it is never touched.

The status check at the top of the constructor hides this. `fs::status` does follow links, so `existing` describes the file at the far end, and a link to a regular document passes the `is_regular_file` test. The code therefore examines one file and replaces a different directory entry. Nothing fails, and the user has no sign that the link is gone.

Take `sortie.docx` as a link to `livraison/rapport.docx`. At present the bytes go to something like `sortie.docx.aB3xYz`, and the rename turns `sortie.docx` into a regular file while `livraison/rapport.docx` keeps its old content. With the new lines the link is followed first, the temporary file is `livraison/rapport.docx.aB3xYz`, and the rename lands on `livraison/rapport.docx`. `sortie.docx` is still a link and now leads to the new document.

I want to resolve the path once, in the constructor, before anything else uses it. The temporary file then lies in the directory of the real file instead of the directory of the link. That matters beyond tidiness, because a link often leads to another disk and a rename cannot cross file systems. If I kept the temporary file beside the link and only changed the destination of the rename, `commit()` would fail in exactly the setup that makes people use a link.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` requires the final file to exist, so it rejects a link prepared for a document not yet written. `weakly_canonical` only resolves the leading part of a path that exists, so it would hand such a dangling link back unresolved. I follow the chain myself in `follow_links`, with `fs::symlink_status` to recognise a link and `fs::read_symlink` to read it. A target that does not exist simply ends the loop, and its name is where the new file goes.

A relative link counts from the directory that holds it, not from the working directory, so `link_target` joins the parent path of the link with what the link contains. If the link contains an absolute path, the `/` operator of `fs::path` drops the parent, so that case needs no branch. I deliberately do not normalise the result. When a directory in the path is itself a link, removing a `..` from the text can give a different place from the one the system reaches.

Links can form a loop, so the walk needs a limit. I use 40, which is also the number Linux follows: a chain of 40 links still resolves, and the 41st makes the constructor call `fail()`. This changes the result for a loop. Today `fs::status` returns `file_type::none` for it, `fs::exists` is then false, and the path is treated as a new file whose rename overwrites the looping link. Refusing is more sensible, since no file stands at the end of the chain to be written.

`commit()` has to know the resolved name, and the only names the class keeps are `path_` and `temporary_`. Resolving `path_` a second time in `commit()` would be possible, but a link redirected during a long conversion would then send the rename to a directory where the temporary file does not lie. The resolved name is already inside `temporary_`, followed by a suffix of fixed length. I make that length a constant, let `random_suffix` fill up to it, and have `final_name` cut it off again. The suffix remains a dot and six characters, so temporary names look the same as before.

A path that is not a link comes back from `follow_links` as the very string it was given, without a round trip through `fs::path`. For those paths the temporary name and the destination of the rename are what they are today. The same holds when `symlink_status` cannot read the path at all: it does not report a link, and opening the temporary file then shows the problem. For a link, converting the joined path back to a string can throw on Windows if the code page lacks a character, so I turn that exception into an error code and the caller still gets a `ConvertError`.

The error text keeps naming `path_`. The user typed `sortie.docx`, and a message about some other location would be harder to connect to the request. One consequence deserves attention: a link in a writable directory that leads into a read-only one succeeds today by destroying the link, and will now fail with `write_failed`. That is the honest answer, because the document the user pointed to really cannot be written. The conversion in `docx.cpp` calls `file.commit()` as before and needs no change.

A test should create a relative link in one directory to an existing file in another, write and commit, then check that the link is still a link and that the target holds the new bytes. The same check belongs on a dangling link, where the target must appear, and on a chain of two links. A pair of links pointing at each other should throw `ConvertError` with `write_failed`, with both links left in place. Finally, a sink on a link that is destroyed without a commit should leave the old target content intact and no temporary file in the target directory.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "converter/model/error.h"
 
@@ -14,6 +15,10 @@
 
 // Tries at a free temporary name before giving up: names are random, so a clash is rare.
 constexpr int name_attempts = 100;
+// What a temporary name adds to the name of the file it becomes: a dot, then random characters.
+constexpr size_t suffix_size = 7;
+// Symbolic links followed from one path before giving up: as many as Linux follows.
+constexpr int max_links = 40;
 // Opens a file that must not exist yet; on Linux, closed in programs started meanwhile (a
 // conversion may run beside another that starts pandoc).
 #ifdef _WIN32
@@ -28,19 +33,59 @@
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
     std::string suffix = ".";
-    for (int i = 0; i < 6; i++) suffix += letters[pick(random)];
+    while (suffix.size() < suffix_size) suffix += letters[pick(random)];
     return suffix;
+}
+
+// The name that a temporary name was made from.
+std::string final_name(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - suffix_size);
+}
+
+// Where the symbolic link `link` points. A relative link counts from the directory that holds
+// it. Any ".." stays in the path: after a linked directory, only the system knows where it leads.
+std::string link_target(const std::string& link, std::error_code& error) {
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return {};
+    try {
+        return (fs::path(link).parent_path() / target).string();
+    } catch (const std::system_error& failure) {
+        // On Windows, a name with characters that the code page lacks.
+        error = failure.code();
+        return {};
+    }
+}
+
+// The file that `path` leads to: `path` as given when it is no symbolic link, otherwise the end
+// of the chain of links, whether or not a file is there yet.
+std::string follow_links(const std::string& path, std::error_code& error) {
+    error.clear();
+    std::string target = path;
+    for (int links = 0; !error; links++) {
+        std::error_code absent;
+        if (!fs::is_symlink(fs::symlink_status(target, absent))) return target;
+        if (links < max_links)
+            target = link_target(target, error);
+        else
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    return {};
 }
 
 }  // namespace
 
 FileSink::FileSink(const std::string& path) : path_(path) {
+    // A link stays as it is: the file it leads to is the one written. The temporary file goes
+    // beside that file, as a rename cannot move it from one file system to another.
+    std::error_code unresolved;
+    const std::string target = follow_links(path, unresolved);
+    if (unresolved) fail();
     std::error_code absent;
-    const fs::file_status existing = fs::status(path, absent);
+    const fs::file_status existing = fs::status(target, absent);
     const bool replaces = fs::exists(existing);
     if (replaces && !fs::is_regular_file(existing)) fail();
     for (int attempt = 0; attempt < name_attempts && !file_; attempt++) {
-        temporary_ = path + random_suffix();
+        temporary_ = target + random_suffix();
         file_ = std::fopen(temporary_.c_str(), create_new);
         if (!file_ && errno != EEXIST) break;
     }
@@ -86,8 +131,9 @@
     file_ = nullptr;
     std::error_code error;
     if (std::fclose(file) != 0) error = std::make_error_code(std::errc::io_error);
-    // Over the file already there, if any, in one step.
-    if (!error) fs::rename(temporary_, path_, error);
+    // Over the file already there, if any, in one step. Not over path_, which may be a link: the
+    // constructor followed it, and a link changed since then does not redirect the file.
+    if (!error) fs::rename(temporary_, final_name(temporary_), error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
@@ -95,6 +141,7 @@
     }
 }
 
+// Names the path asked for, even when it is a link and the trouble lies where it leads.
 void FileSink::fail() const {
     throw ConvertError(ErrorKind::write_failed,
                        "Impossible d'écrire le fichier DOCX « " + path_ + " »");
